With the sound muted, the volume-up command does nothing when the volume bar is already full, and the sound button turns sound on while the bar still reads 0. Both should bring back sound at the level the bar shows, so users can trust it.

ToggleSound flips m_soundOn and sets the button, but it does not look at the volume bar. If the user has muted by taking the bar to 0, the sound button turns the sound on while the bar still reads 0. StepVolume has a related gap at the other end. It calls ApplyVolume only if target differs from bar.GetPos(), so a muted view with a full bar ignores the volume-up command, although the same command at a lower position goes through ApplyVolume.

For the button, I use a single StepVolume(true) when the sound is off and the bar is at 0 or below. Restoring the level from before the mute would be nicer, but it needs a remembered value, and this class keeps none. A tenth of the range is audible and matches what the volume-up command does from 0. For the full bar, I call ApplyVolume when the command is up, the position cannot move and m_soundOn is false. Calling ApplyVolume on every step would be simpler, but it would also re-apply the volume at both ends for no reason.

Take a range of 0 to 100, where the step is 10. Muted at 0, the sound button today leaves the bar at 0 with the sound on; now the bar moves to 10 and the sound comes on at that level. Muted at 100, volume up computes 110, clamps it to 100 and stops there; now it applies 100 and the sound returns. With the sound already on at 100, volume up still does nothing, and volume down at 0 does nothing either.

Both paths rely on ApplyVolume turning on the sound and its button for a position above 0, which its use for ordinary steps suggests but which I still have to check. If the range is too small for a step to move the bar off 0, m_soundOn stays false and ToggleSound falls through to the plain toggle. Tests should pin down the button at 0, volume up at 100 while muted, and the button at a middle position, where the bar must not move.

@@ -157,10 +157,16 @@
     m_ctrlBar.ShowRate();
 }
 
-// Sound is only toggled while a file is open, and the button follows the new state.
+// Sound is only toggled while a file is open, and the button follows the new state. Sound turned
+// on with the volume bar at 0 comes back one volume step up, so that the bar shows what is heard.
 void CDlgVideo::ToggleSound()
 {
     if (!m_player.IsOpen()) return;
+    if (!m_soundOn && m_ctrlBar.GetVolumeBar().GetPos() <= 0) {
+        // The step turns the sound and its button on, unless the bar could not move.
+        StepVolume(true);
+        if (m_soundOn) return;
+    }
     SetSoundOn(!m_soundOn);
     m_ctrlBar.SetSoundButton(m_soundOn);
 }
@@ -194,8 +200,8 @@
 }
 
 // The step is a tenth of the bar's range. For a range of 0 to 100, the step is 10, and 95 stepped
-// up is clamped to 100. The volume is applied only when the position really moved and the bar took
-// it.
+// up is clamped to 100. The volume is applied when the position really moved and the bar took it,
+// and also when a step up finds no room while the sound is off: a muted full bar is heard again.
 void CDlgVideo::StepVolume(bool up)
 {
     CStaticProgress& bar = m_ctrlBar.GetVolumeBar();
@@ -204,7 +210,11 @@
     bar.GetRange(minimum, maximum);
     const int step = (maximum - minimum) / 10;
     const int target = std::clamp(bar.GetPos() + (up ? step : -step), minimum, maximum);
-    if (target != bar.GetPos() && bar.SetPos(target)) ApplyVolume();
+    if (target != bar.GetPos()) {
+        if (bar.SetPos(target)) ApplyVolume();
+    } else if (up && !m_soundOn) {
+        ApplyVolume();
+    }
 }
 
 void CDlgVideo::StepZoom(bool in)
